The path tests leave several awkward paths unchecked. The split-part case with a dotted folder uses a file that has its own extension, so code that took the last dot anywhere in the path would still pass. Each part getter is tried with a single path, and GetDirPart with none. No test feeds a numbered name back in as the next target, although split copies are named that way. Please cover these cases, along with counters wider or narrower than asked, text after a leading number, merges with missing parts, and plain existence checks. Existing checks must stay.

The weakest spot is the dotted folder in the MakeSplitPartName table. Its case is /t/v1.2/x_7.bin, where the dot before bin is the last dot in the whole path. A splitter that searches for the last dot without stopping at the last slash finds that same dot and gives the right answer. The case therefore shows that x_7 has too few digits for a counter, but it does not show that the folder's dot is ignored.

The input that separates the two behaviours is a name without an extension inside such a folder. For /t/v1.2/part the right result is /t/v1.2/part_001. A careless search would take .2/part as the extension and could produce /t/v1_001.2/part. Under the present cases that mistake goes unnoticed, while the new case fails on it. I add /t/v1.2/part_009 as well, so that counting on is checked in the same kind of folder.

The same question applies to the other functions that look for an extension. I therefore put dotted folders into the MakeUniqueName cases, the ChangeExtension checks, the MergePath checks and the table of path parts. ChangeExtension is a good example: /t/v1.2/RUN with drk must become /t/v1.2/RUNdrk, because a missing dot is supplied only when an extension is replaced. If the folder's dot were mistaken for an extension, the result would be /t/v1.drk.

The second gap is the series. MakeSplitPartName returns the part that follows its target, so a split copy probably passes each result back in as the next target. The table checks single steps, each from a literal path. A loop that feeds next into target shows that the function can read the names it writes. I let it run for 120 steps, which carries from 009 to 010 and from 099 to 100. The table already holds the step from 999 to 1000.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. After one wrong name every later target is wrong too, and a hundred follow-up failures would hide the first one. The expected digits come from std::to_string(1000 + number).substr(1), which gives three digits for every number in the loop without calling FormatNextCounter. If the expected value came from the functions under test, a shared mistake could cancel itself out.

I do not let the split series run past 1000. The header says that the number has at least three digits, and this leaves room for more than one reading of RUN_1000.bin as a target. For MakeUniqueName the header is definite: only width digits at the end count on. There I can pin what follows the rollover. RUN_1000 ends in 000 with a 1 in front of it instead of the separator, so the name is kept whole and becomes RUN_1000_001.

This is the same rule that turns 1234 into 1234_235 in the present table. The narrow width follows it too: RUN_001 with width 2 ends in 01, the character before that is 0, and the result is RUN_001_02. RUN_99 with width 2 does have its separator in place and grows to RUN_100. The table also gains RUN with an empty separator, which has no digits to count on and becomes RUN001. Today the empty separator appears only with RUN005.

FormatNextCounter is documented as reading the number at the start of the text, and its test is called ReadsTheLeadingNumber. The table entry closest to that idea is .KZV, where there is no number at all. I want a number with something behind it: 7.drk must give 8 and 008, and 12_34 with width 2 must give 13. I also add 009, which must be read as decimal and give 010, and -1, which steps to 0 and is written as 000.

The part getters are checked with separate lines at present. GetFolderPart, GetFileNamePart, GetExtPart and GetDrivePart each get /a/b/c.drk, and GetNamePart gets /a/b/c.x.drk. GetDirPart is not called there. A table suits this better than more single lines, because one row then states how a path divides and the loop asks every one of these getters about it. Both present paths become rows, so each present check survives and runs on more input.

The rows cover a bare file name, a folder with nothing behind it, a file directly under the root, a name that consists only of an extension, and an empty path. The row for .x follows from a check that already exists: MergePath with .x keeps the name old and takes the extension, so .x has an extension and no name. GetDirPart can be compared with the folder column, since the header describes the folder part as drive and folder, and the drive is always empty.

I leave GetNameAndExt out of the table. Its declaration does not say whether the extension carries its dot, and a test should not settle that by guessing. For the same reason I do not test ChangeExtension with an empty new extension, because the header's remark about putting a dot in front can be read in two ways there. Each expectation I add rests on a stated rule or on a check that stands today.

For MergePath the header says that the name and the extension are each taken from the base where the second path has none. Merging /data/old.drk with /elsewhere/ or with an empty text must therefore give /data/old.drk back. The opposite direction matters as well: a base of /data/ supplies only the folder, and old.drk supplies only the extension, so merging it with /elsewhere/NEW gives NEW.drk. A base without an extension, /v1.2/old, must not lend .2/old to NEW.

The disk test needs only a few additions. PathOrFolderExists is true for missing.drk because of its folder, so it is worth stating that FileExists and FolderExists both refuse that same path. An existing file must pass PathOrFolderExists directly, and the folder must be found without its final slash too. Empty text is checked for PathOrFolderExists at present, and I add the same answer for the other two. These checks reuse the temporary folder that the test already has, so nothing more has to be created or cleaned up.

@@ -34,6 +34,14 @@
         {"/t/AB.drk", "_", 3, "AB_001", "/t/AB_001.drk"},
         {"/t/RUN005", "", 3, "RUN006", "/t/RUN006"},
         {"RUN-07.drk", "-", 2, "RUN-08", "RUN-08.drk"},
+        // A counter wider than asked for has a digit where the separator should stand, so it is
+        // part of the name, and a second counter follows it.
+        {"/t/RUN_1000.drk", "_", 3, "RUN_1000_001", "/t/RUN_1000_001.drk"},
+        {"/t/RUN_001.drk", "_", 2, "RUN_001_02", "/t/RUN_001_02.drk"},
+        {"/t/RUN_99.drk", "_", 2, "RUN_100", "/t/RUN_100.drk"},
+        {"/t/RUN", "", 3, "RUN001", "/t/RUN001"},
+        {"/t/c.x_001.drk", "_", 3, "c.x_002", "/t/c.x_002.drk"},
+        {"/t/v1.2/RUN_004", "_", 3, "RUN_005", "/t/v1.2/RUN_005"},
     };
     for (const Case& c : cases) {
         std::string name, path;
@@ -74,7 +82,10 @@
                  {"/t/RUN_001.bin", "/t/RUN_002.bin", "002"},
                  {"/t/RUN_999.bin", "/t/RUN_1000.bin", "1000"},
                  {"/t/part", "/t/part_001", "001"},
-                 {"/t/v1.2/x_7.bin", "/t/v1.2/x_7_001.bin", "001"}};
+                 {"/t/v1.2/x_7.bin", "/t/v1.2/x_7_001.bin", "001"},
+                 // Here the folder's dot is the last one in the path.
+                 {"/t/v1.2/part", "/t/v1.2/part_001", "001"},
+                 {"/t/v1.2/part_009", "/t/v1.2/part_010", "010"}};
     for (const auto& c : cases) {
         std::string next, counter;
         CPathFunctions::MakeSplitPartName(c.target, next, counter);
@@ -83,8 +94,24 @@
     }
 }
 
+// Each result is the next target here, so the function has to read the names it writes. 120 steps
+// carry into the tens and into the hundreds.
+TEST(MakeSplitPartName, ASeriesCountsOnFromItsOwnNames) {
+    std::string target = "/t/v1.2/RUN.bin";
+    for (int number = 1; number <= 120; ++number) {
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        std::string next, counter;
+        CPathFunctions::MakeSplitPartName(target, next, counter);
+        // One wrong name spoils all that follow, so the first one ends the test.
+        ASSERT_EQ(next, "/t/v1.2/RUN_" + digits + ".bin") << target;
+        ASSERT_EQ(counter, digits) << target;
+        target = next;
+    }
+}
+
 // Result 0 means that no number was found, and the counter then starts at 1. The sign is not
-// counted in the width: -5 becomes -4, and width 2 writes it as -04.
+// counted in the width: -5 becomes -4, and width 2 writes it as -04. Text behind the number does
+// not matter: 7.drk gives 8.
 TEST(FormatNextCounter, ReadsTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -93,7 +120,8 @@
         const char* counterText;
     } cases[] = {{"0", 3, 1, 1, "001"},   {"11", 3, 1, 12, "012"},  {"999", 3, 1, 1000, "1000"},
                  {" -5", 2, 1, -4, "-04"}, {"-13", 3, 1, -12, "-012"}, {".KZV", 3, 0, 1, "001"},
-                 {"", 3, 0, 1, "001"}};
+                 {"", 3, 0, 1, "001"},    {"009", 3, 1, 10, "010"},  {"-1", 3, 1, 0, "000"},
+                 {"7.drk", 3, 1, 8, "008"}, {"12_34", 2, 1, 13, "13"}};
     for (const Case& c : cases) {
         std::string text;
         int counter = 0;
@@ -111,14 +139,46 @@
     EXPECT_EQ(CPathFunctions::ChangeExtension("/t/RUN.imd", ".drk"), "/t/RUN.drk");
     EXPECT_EQ(CPathFunctions::ChangeExtension("/t/RUN.imd", "drk"), "/t/RUN.drk");
     EXPECT_EQ(CPathFunctions::ChangeExtension("/t/RUN", "drk"), "/t/RUNdrk");
+    // Only the last extension is replaced, and a dot in the folder is none.
+    EXPECT_EQ(CPathFunctions::ChangeExtension("/t/RUN.x.imd", ".drk"), "/t/RUN.x.drk");
+    EXPECT_EQ(CPathFunctions::ChangeExtension("/t/v1.2/RUN", ".drk"), "/t/v1.2/RUN.drk");
+    EXPECT_EQ(CPathFunctions::ChangeExtension("/t/v1.2/RUN", "drk"), "/t/v1.2/RUNdrk");
     EXPECT_EQ(CPathFunctions::MergePath("/data/old.drk", "/elsewhere/NEW.imd"), "/data/NEW.imd");
     EXPECT_EQ(CPathFunctions::MergePath("/data/old.drk", "NEW"), "/data/NEW.drk");
     EXPECT_EQ(CPathFunctions::MergePath("/data/old.drk", ".x"), "/data/old.x");
-    EXPECT_EQ(CPathFunctions::GetFolderPart("/a/b/c.drk"), "/a/b/");
-    EXPECT_EQ(CPathFunctions::GetFileNamePart("/a/b/c.drk"), "c.drk");
-    EXPECT_EQ(CPathFunctions::GetNamePart("/a/b/c.x.drk"), "c.x");
-    EXPECT_EQ(CPathFunctions::GetExtPart("/a/b/c.drk"), ".drk");
-    EXPECT_EQ(CPathFunctions::GetDrivePart("/a/b/c.drk"), "");
+    // A second path without a name and an extension leaves the first as it is.
+    EXPECT_EQ(CPathFunctions::MergePath("/data/old.drk", "/elsewhere/"), "/data/old.drk");
+    EXPECT_EQ(CPathFunctions::MergePath("/data/old.drk", ""), "/data/old.drk");
+    // The first path gives only the parts it has.
+    EXPECT_EQ(CPathFunctions::MergePath("/data/", "/elsewhere/NEW.imd"), "/data/NEW.imd");
+    EXPECT_EQ(CPathFunctions::MergePath("old.drk", "/elsewhere/NEW"), "NEW.drk");
+    EXPECT_EQ(CPathFunctions::MergePath("/v1.2/old", "NEW"), "/v1.2/NEW");
+}
+
+// The folder keeps its final '/' and the extension its dot, so the three parts in a row give the
+// path again. There are no drives, so the folder with and without the drive is the same text.
+TEST(PathParts, TakesAPathApart) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {{"/a/b/c.drk", "/a/b/", "c", ".drk"},
+                 {"/a/b/c.x.drk", "/a/b/", "c.x", ".drk"},
+                 {"/t/v1.2/RUN", "/t/v1.2/", "RUN", ""},
+                 {"/a/b/", "/a/b/", "", ""},
+                 {"/c", "/", "c", ""},
+                 {"c.drk", "", "c", ".drk"},
+                 {".x", "", "", ".x"},
+                 {"", "", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPathFunctions::GetFolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(CPathFunctions::GetDirPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(CPathFunctions::GetDrivePart(c.path), "") << c.path;
+        EXPECT_EQ(CPathFunctions::GetNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(CPathFunctions::GetExtPart(c.path), c.extension) << c.path;
+        EXPECT_EQ(CPathFunctions::GetFileNamePart(c.path), std::string(c.name) + c.extension) << c.path;
+    }
 }
 
 TEST(PathChecks, FilesAndFolders) {
@@ -138,6 +198,14 @@
     EXPECT_FALSE(CPathFunctions::PathOrFolderExists((folder.Path() / "no" / "missing.drk").string()));
     EXPECT_TRUE(CPathFunctions::PathOrFolderExists(dir));
     EXPECT_FALSE(CPathFunctions::PathOrFolderExists(""));
+    EXPECT_TRUE(CPathFunctions::PathOrFolderExists(file.string()));
+    // The missing file passed above through its folder alone; it is neither a file nor a folder.
+    const std::string missing = (folder.Path() / "missing.drk").string();
+    EXPECT_FALSE(CPathFunctions::FileExists(missing));
+    EXPECT_FALSE(CPathFunctions::FolderExists(missing));
+    EXPECT_TRUE(CPathFunctions::FolderExists(dir));
+    EXPECT_FALSE(CPathFunctions::FileExists(""));
+    EXPECT_FALSE(CPathFunctions::FolderExists(""));
 }
 
 }  // namespace
